The grid rows fuzzer gives the model its song IDs only in the order the rows were inserted. A model that put a page's texts in the wrong rows whenever the grid is sorted would still pass. Please have the fuzzer also show the same random rows in a sort chosen by the input. The sorted list must hold every inserted song exactly once, sorting by ID first must come out in ID order, and each song must keep the texts it had before. Existing inputs should still build the same rows.

The fuzzer collects the inserted IDs in `ids`, hands them to the model with `model.SetIds(ids)`, and reads the texts of grid columns 1 to 17 in every row. Those texts go on to the editor choice, the slider settings and the preview. None of this compares a text with the song it should belong to. The IDs also arrive in insertion order, which is probably always ascending, because the inserts leave ID to the table.

That order hides a whole class of mistakes. The model binds a page's IDs as a set (the page statement selects the rows whose IDs are in a bound array), so SQLite may return the rows in an order other than the grid's. The model has to put each result in the right place. If it simply took the rows as they came, ascending IDs would probably still look right, and only a sorted grid would show titles beside the wrong songs. The window sorts through `SongDbStatements::GridIds`, so I use that real query instead of shuffling `ids` in the fuzzer. This also runs the ORDER BY over random types in any column.

The sort comes from the input, through a small `ReadOrder` helper that reads one to three terms. Each term has an ordinal from 1 to 18 and a direction. Ordinal 18 is deliberately one past the last grid column, because the catalogue says that an ordinal outside 1 to 17 sorts by ID. Repeated columns are allowed too, since a second term on the same column is harmless in SQL.

I read these bytes after the rows have been inserted, not at the front of the input. An existing input therefore decodes to the same rows as before, while a leading sort byte would shift every cell. Many existing inputs will have nothing left at that point, and `Reader::byte` then returns 0. I choose the mapping so that zeros give one term, ID descending. Even an exhausted input then shows its rows reversed, which is the simplest order that differs from the one already tested.

Take two songs with IDs 1 and 2 and no bytes left. Today the model only sees 1, 2, so a version that fills a page in ascending ID order gives the right answer. With the new step, `sorted` is 2, 1, and grid row 1 must show "2" in column 1 along with the texts song 2 had earlier. The same faulty version would show "1" there and stop the fuzzer. If the remaining bytes are 0, 8, 1 instead, the sort is one term on ordinal 9, ascending. That is the tempo column, which may hold a blob in one row and a real in another.

The checks claim only what the declarations promise. `std::is_permutation` over both full ranges catches a missing, repeated or foreign ID, including a difference in length. When the first term is ordinal 1, the ID decides the whole order because it is unique, so I can require ascending or descending IDs. For the other columns I don't assert an order, because that would mean copying the folding collations into the fuzzer, and the copy could be wrong itself.

For the texts, I keep each row's `cells` in `texts`, parallel to `ids`, and look a song up by its position in `ids`. That lookup cannot miss, since the permutation check has already stopped the run if an ID were unknown. I also check that `IdOfRow` and `RowOfId` agree with `sorted` and that column 1 shows the ID in decimal. Without this last check, a fetch that returned empty texts both times would compare equal.

The rest stays small. An input with no inserted row gives two empty lists, which satisfy the order checks, and the row loop doesn't run. `SetIds` drops the page cache, so the second reading really goes back to the library. The sort only reads, so the statistics afterwards still see the same rows. I include `<algorithm>` for the standard algorithms, and the opening comment has to mention the sorted grid and the trailing sort bytes.

@@ -1,12 +1,14 @@
 // Random rows of an in-memory library through what the database window
 // makes of them: the grid's cell texts (page by page, as the model reads
 // them), the editor chosen for each cell, the slider settings, the preview's
-// fill and picture step, and the statistics. Never a crash; the statistics
-// count every row once, as judging each row's type on its own does.
+// fill and picture step, the same grid sorted, and the statistics. Never a
+// crash; a sort shows every song once with the texts it had before; the
+// statistics count every row once, as judging each row's type on its own does.
 //
 // Input: a few rows, each a run of cells; a cell is a tag byte (null,
 // integer, real, text, blob) and up to 40 bytes. Columns are Songs' in
-// table order, so a row can put any type into any column.
+// table order, so a row can put any type into any column. The bytes after
+// the rows choose the sort.
 
 #include "core/core_state.h"
 #include "database/database_window_state.h"
@@ -21,6 +23,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,19 @@
             break;
         }
     }
+}
+
+// The grid's sort: one to three terms, each an ordinal (18 is no column and
+// sorts by ID) and a direction. Input that has run out gives ID descending,
+// so the rows are then shown reversed.
+std::vector<zv::SongDbStatements::OrderTerm> ReadOrder(Reader& in) {
+    const std::size_t terms = 1 + in.byte() % 3;
+    std::vector<zv::SongDbStatements::OrderTerm> order(terms);
+    for (auto& term : order) {
+        term.ordinal = 1 + in.byte() % (zv::kGridColumnCount + 1);
+        term.descending = in.byte() % 2 == 0;
+    }
+    return order;
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
     DataBaseWState state;
     db::DbGridModel model(state, [&db]() -> SQLite::Database* { return &db; });
     model.SetIds(ids);
+    std::vector<std::array<std::string, 18>> texts;  // by position in ids
     for (int row = 1; row <= static_cast<int>(ids.size()); ++row) {
         std::array<std::string, 18> cells;
         for (int col = 1; col <= 17; ++col) cells[static_cast<std::size_t>(col)] = model.CellText(row, col).toStdString();
@@ -137,6 +154,31 @@
         if (db::PreviewRowTexts(cells).size() != static_cast<std::size_t>(db::kPreviewFieldCount))
             zv::fuzz::Fail(kFuzzer, "the preview filled a different number of fields");
         (void)db::PreviewPictureStep(cells[14]);
+        texts.push_back(cells);
+    }
+
+    // The same songs sorted: each shown once, with the texts it had above.
+    const std::vector<SongDbStatements::OrderTerm> order = ReadOrder(in);
+    const std::vector<std::int64_t> sorted = QueryIds(db, SongDbStatements::GridIds("", order));
+    if (!std::is_permutation(sorted.begin(), sorted.end(), ids.begin(), ids.end()))
+        zv::fuzz::Fail(kFuzzer, "the sorted grid does not hold every song once");
+    if (order.front().ordinal == 1) {
+        const bool inOrder = order.front().descending ? std::is_sorted(sorted.rbegin(), sorted.rend())
+                                                      : std::is_sorted(sorted.begin(), sorted.end());
+        if (!inOrder) zv::fuzz::Fail(kFuzzer, "a sort by ID is not in the order of the IDs");
+    }
+    model.SetIds(sorted);
+    for (int row = 1; row <= static_cast<int>(sorted.size()); ++row) {
+        const std::int64_t id = sorted[static_cast<std::size_t>(row - 1)];
+        if (model.IdOfRow(row) != id || model.RowOfId(id) != row)
+            zv::fuzz::Fail(kFuzzer, "a sorted row and its ID do not find each other");
+        if (model.CellText(row, 1).toStdString() != std::to_string(id))
+            zv::fuzz::Fail(kFuzzer, "a sorted row shows another song's ID");
+        const auto before = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        for (int col = 1; col <= 17; ++col) {
+            if (model.CellText(row, col).toStdString() != texts[before][static_cast<std::size_t>(col)])
+                zv::fuzz::Fail(kFuzzer, "a song's texts changed with the grid's order");
+        }
     }
 
     // The statistics against each row judged on its own.
